An INI section header followed by an inline comment, such as `[server] ; production`, is not recognised as a header. The section goes missing from the result, and its entries appear under the previous section or among the global ones. If the comment itself ends in `]`, as in `[a] ; see [b]`, the section gets the name `a] ; see [b`.

A `#` or `;` comment right after the closing bracket, with or without white space between, should leave the header intact, and the comment should not be part of the name. Entries with a bracketed key, such as `[x] = [1, 2] ; list`, must stay entries.

The loop in `parse_ini` decides whether a trimmed line is a section header by looking only at its two ends: `line.front()` must be `[` and `line.back()` must be `]`. Inline comments are known to the parser, because `make_entry` cuts them off a value, but the header test takes no account of them. Any text after the closing bracket therefore either disqualifies the header or, if that text happens to end in `]`, gets absorbed into the name.

Take `[client]`, then `[server] ; production`, then `port = 80`. On the second line `line.back()` is `n`, so the test fails and the line moves on to the search for `=`. It has no separator, so it is probably dropped without a word. `current` still holds `client`, and `port` ends up there. A comment with an equals sign is worse: `[a] ; b = c` goes on to be split at the `=`, which makes a key of `[a] ; b`. With `[a] ; see [b]` both ends match, and `line.substr(1, line.size() - 2)` gives the name `a] ; see [b`.

I want one helper, `section_name`, that answers the header's name or `nullopt`, so that the loop asks a single question. It looks at each candidate `]` and trims the white space after it. If a comment character comes next, the name is what stands between the opening bracket and that `]`. For `[server] ; production` this gives `server`, and for `[a] ; see [b]` it gives `a`, because the first `]` already qualifies. If no bracket qualifies, the present rule about the two ends still applies, so `[a;b]` keeps the name `a;b` and `[a[0]]` keeps `a[0]`.

The obvious shortcut is to cut the line at the first `#` or `;` and then run the old test. That would break `[a;b]`, which is a header today, since the cut leaves `[a`. Looking for the last `]` before a comment is also wrong: `[x] = [1, 2] ; list` is an entry today, with the key `[x]`, and it would turn into a section called `x] = [1, 2`. The scan therefore has to stop as soon as it meets `=`, `:`, `#` or `;` after the first `]`. In that example the first `]` is followed by `=`, the scan stops there, the line ends in `t`, and the line remains an entry.

The stop is deliberately cautious. A header such as `[a[0]b] ; note` is recognised, because no separator stands between its two closing brackets. One such as `[a[0]:b] ; note` is still read as it is today, since it cannot be told from a bracketed key with a value. I prefer leaving that rare form alone to reinterpreting lines that are entries now. Text like `[a];b]` does change, from `a];b` to `a`, which follows from accepting a comment without white space before it, just as `make_entry` does for values.

The comment characters would now be tested in three places, so I give them a small predicate, `starts_comment`, and use it in `make_entry` and in the loop's check for comment lines as well. Both keep their present meaning. `IniSection` has only a name and its entries, so the header's comment is discarded. Keeping it would change the JSON that the front end receives, which is more than this problem calls for.

The cost stays linear. Each step of the scan moves forward, and trimming after one `]` only crosses the white space up to the next character. The `reserve` estimate also stays sound, because it counts lines that start with `[` whether or not they turn out to be headers.

Tests should pin `[server] ; production` and `[server]#x` as sections named `server`, with the following entry inside them. They should also cover `[a] ; see [b]`, `[a] ; b = c` and an empty name in `[] ; note`. On the other side, `[a;b]` and `[a[0]]` should keep their names, and `[x] = [1, 2] ; list` should still give the key `[x]`, the value `[1, 2]` and the comment `list`.

@@ -6,6 +6,9 @@
 
 namespace doroze {
 namespace {
+
+// Whether `c` starts a comment, on a line of its own or after a value or a section's header.
+constexpr bool starts_comment(char c) { return c == '#' || c == ';'; }
 
 // Splits the text after the separator into value and inline comment: a "#" or ";" outside
 // quotes starts the comment; a quote (double or single) runs to the same quote character.
@@ -17,12 +20,30 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '#' || c == ';') {
+    } else if (starts_comment(c)) {
       return {std::string(key), std::string(text::trim(rest.substr(0, i))),
               std::string(text::trim(rest.substr(i + 1)))};
     }
   }
   return {std::string(key), std::string(rest), std::nullopt};
+}
+
+// The name in a section's header, or nullopt when the line (trimmed, not empty) is none. A
+// header ends at a "]" that an inline comment follows, else at a "]" that ends the line.
+std::optional<std::string_view> section_name(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  // Past the first "]" a separator or a comment ends the search: in "[x] = [1, 2] ; list" the
+  // brackets before the comment belong to an entry's value.
+  for (std::size_t at = line.find(']'); at != std::string_view::npos;
+       at = line.find_first_of("]=:#;", at + 1)) {
+    if (line[at] != ']') break;
+    const std::string_view after = text::trim_start(line.substr(at + 1));
+    if (!after.empty() && starts_comment(after.front()))
+      return text::trim(line.substr(1, at - 1));
+  }
+  if (line.back() != ']') return std::nullopt;
+  // Both brackets are present, so the line has at least two characters.
+  return text::trim(line.substr(1, line.size() - 2));
 }
 
 // The lines that start with "[" (some may be no section's header): what the sections need at most.
@@ -47,11 +68,11 @@
   text::Lines lines(*decoded);
   while (const auto raw = lines.next()) {
     const std::string_view line = text::trim(*raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (line.empty() || starts_comment(line.front())) continue;
+    if (const auto name = section_name(line)) {
       if (current) ini.sections.push_back(std::move(*current));
-      // Both brackets are present, so the line has at least two characters.
-      current = IniSection{std::string(text::trim(line.substr(1, line.size() - 2))), {}};
+      // A section has no place for its header's comment, which is left out.
+      current = IniSection{std::string(*name), {}};
       continue;
     }
     std::size_t separator = line.find('=');
